While a node is dragged inside the tree, a closed branch stays closed, so the nodes beneath it cannot be reached as drop targets. The user has to abandon the drag, open the branch and start again. Resting the tree's own drag on a closed branch for a moment should open it. A branch opened this way should close again if the drag is cancelled, ends outside the tree or drops the node elsewhere. It should stay open when the node lands in it. Drags that come from other sources keep behaving as they do now.

DropSiteDragOver does three things for a move: it judges the row under the pointer, highlights that row if the drop is accepted, and runs AutoScrollStep. None of these opens a branch. Scrolling helps with a target that lies above or below the viewport, but not with one inside a closed branch, because such a row has no position to scroll to. The button is held for the whole drag, so the user has no convenient way to open the branch either.

Take an open top node A with a child a1, and a closed top node B with a child b1. The user drags a1 and wants it under b1. Under the present lines, resting on B highlights B and nothing more, however long the pointer stays. A release there calls MoveNode(a1, B, naAddChild), which makes a1 a child of B and not of b1. With the new behaviour, B opens after 800 ms, b1 becomes a row, and a release on b1 calls MoveNode(a1, b1, naAddChild).

Opening alone would leave a mess. A pointer that pauses on three branches on its way would leave all three open, and a cancelled drag should not change how the tree looks. I therefore record which branches the drag opened and close them when it ends, apart from those on the path to the drop target. Branches that the user had already opened are never recorded, so they are not touched.

The state needs a home. New members of TCustomTreeViewEx would be the obvious one, but the class is declared in a header that the level tree and the tests also build on, and this behaviour concerns nobody outside the drag code. The drag manager is a single instance with a single source, so at most one tree has branches opened by a drag. One file-local object, TDragBranches, is enough. It remembers the tree it works for, and every method except Begin ignores a call from any other tree.

TDragBranches works with model indexes through QTreeView, not with node pointers. QPersistentModelIndex already serves the drop target here, for a good reason: it turns invalid when its row goes away. A branch that is deleted between opening and closing is then dropped from the record, where a raw pointer would dangle.

For the wait I use QTimer::singleShot with a turn number. Each new wait and each StopWaiting increases fTurn, so a timer from an earlier row finds a different number and does nothing. Moving within the same row does not restart the wait, because Hover returns early when the row is already the waiting one. A hand that trembles slightly on B still opens it 800 ms after arriving there.

Open checks again before it acts. The drag manager's source must still be this tree, the branch must still be closed and have children, and indexAt at the last hover position must still give that branch. The last check covers rows that were scrolled under a resting pointer without a mouse move. In that case nothing opens, and the next move starts a fresh wait.

The order inside DropSiteDragOver matters. AutoScrollStep may ask the drag manager for another drag-over, which probably comes back into DropSiteDragOver with the row that has just scrolled under the pointer. If Hover ran after AutoScrollStep, the outer call would overwrite the newer row with the older one. So Hover comes first, and the nested call has the last word.

Not every row should open. The dragged node is excluded, since nothing may be dropped into its own subtree. With a placeholder root, a pointer on the indent means the top level, which fTopLevelDrop records, so the row there is not what the user is aiming at. A row that refuses the drop may still open, for the same reason that scrolling runs on a refusal: a valid target can lie beyond it. Hover is also called only when ASource is this tree and Dragging() is true, so drags from other sources, and direct calls without a running drag, open nothing.

At the drop, rows must not shift before the target is known. DropSiteDragDrop looks up the node and the hit area first, and the new lambda then closes the branches off the path to that target before it calls MoveNode. Closing before the move is deliberate. MoveNode is virtual, and a subclass with data behind it may rebuild nodes, so I prefer to rely on the target's index while it is certainly good. If a1 is dropped on b1 after B and a third node C were opened, C closes and B stays open. For a top-level drop there is no target, so every branch the drag opened closes.

MoveNode reports whether it moved the node. On true, the record is discarded and the target's path stays open. On false, the remaining branches close too, because the node did not land there. The two top-level cases become one condition with the same outcome: no row, or a row hit on the indent, still leads to MoveNode with a null target and naAdd. When no move rule applies, OnDragDrop runs first, since its position refers to the rows as they stand. The branches close afterwards for the tree's own drag, except those above the selected node, in case the handler moved that node itself.

The other endings need care as well. DragCancelled closes everything before it scrolls the selected node into view, so the scroll works on the final layout. In mouseReleaseEvent a drop accepted by another widget never comes back to this tree, so I compare dm.Target() with this and close the branches there. This assumes that Target() names the drop site itself and not its viewport, which fits how the manager describes its sites but still has to be checked. A drag that other code ended leaves fDragOwn true although Dragging() is false, and the following release now closes the branches in that case.

StopTimers also ends the wait, so that an edit of the tree does not meet a branch that opens late. It does not close anything, because DropSiteDragDrop calls it at the very start and still needs the open rows to find the target. The destructor discards the record before clear(), so the shared object never keeps a destroyed tree. A new drag calls Begin before BeginDrag and starts with an empty record.

Tests should drive real mouse events on a tree with one open and one closed top node. They should check that the branch is still closed shortly after the pointer arrives and open after the delay, and that Escape closes it again. A drop on a node inside the branch should leave it open, while a drop on a different node should close it. I would also pin down that the dragged node itself never opens, that a branch which was open before the drag stays open after a cancel, and that a MoveNode override returning false leaves the tree as it looked before. The level tree probably reacts to nodes opening and closing, for instance to change their image, so one check with that subclass is worthwhile.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleHints>
+#include <QTreeView>
 #include <algorithm>
+#include <vector>
 
 #include "platform/Sjis.h"
 #include "sheet/RowTypes.h"
@@ -19,9 +21,105 @@
 // drag, and a long enough move starts it in the shared drag manager, which calls back into the
 // drop-site methods to judge the target and finish with MoveNode. Clicks reach OnMouseSelect at
 // once or through a timer that a double click stops. A second timer repeats scroll steps near the
-// edges from the last mouse position. Edits of the tree stop both timers first, so no late step or
-// click report meets a changed tree.
+// edges from the last mouse position. A drag of the tree's own that rests on a closed branch opens
+// it, and a branch opened that way closes again unless the node lands in it. Edits of the tree stop
+// both timers and that wait first, so no late step, click report or opening meets a changed tree.
 int DoubleClickMs() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
+
+// How long a drag rests on a closed branch before the branch opens.
+constexpr int kBranchOpenMs = 800;
+
+// The branches that the running drag has opened, and the one it is waiting to open. The drag
+// manager runs one drag at a time, so one object serves all trees; calls from a tree other than the
+// one that began the drag are ignored.
+class TDragBranches {
+ public:
+  static TDragBranches& Instance() {
+    static TDragBranches branches;
+    return branches;
+  }
+
+  // A drag begins in ATree. Branches still recorded from an earlier drag stay as they are.
+  void Begin(QTreeView* ATree) {
+    fTree = ATree;
+    fOpened.clear();
+    StopWaiting(ATree);
+  }
+
+  // The drag is over ABranch at APos (viewport coordinates); an invalid index stands for a place
+  // where nothing may open.
+  void Hover(QTreeView* ATree, const QModelIndex& ABranch, const QPoint& APos) {
+    if (ATree != fTree) return;
+    fPos = APos;
+    if (!IsClosed(ABranch)) {
+      StopWaiting(ATree);
+      return;
+    }
+    // Moves within the row do not prolong the wait.
+    if (QModelIndex(fWaiting) == ABranch) return;
+    fWaiting = QPersistentModelIndex(ABranch);
+    const unsigned turn = ++fTurn;
+    QTimer::singleShot(kBranchOpenMs, fTree, [this, turn] {
+      if (turn == fTurn) Open();
+    });
+  }
+
+  void StopWaiting(const QTreeView* ATree) {
+    if (ATree != fTree) return;
+    // A timer already started finds another number and does nothing.
+    ++fTurn;
+    fWaiting = QPersistentModelIndex();
+  }
+
+  // Closes the branches the drag opened, except AKeep and those above it, which stay recorded.
+  void Close(const QTreeView* ATree, const QModelIndex& AKeep) {
+    if (ATree != fTree) return;
+    StopWaiting(ATree);
+    // Backwards, so that an inner branch closes before the one around it.
+    for (int i = static_cast<int>(fOpened.size()) - 1; i >= 0; --i) {
+      const QModelIndex branch(fOpened[i]);
+      if (Contains(branch, AKeep)) continue;
+      fOpened.erase(fOpened.begin() + i);
+      // The index is invalid when the branch was deleted meanwhile.
+      if (branch.isValid()) fTree->collapse(branch);
+    }
+  }
+
+  // Leaves the branches as they are and lets go of the tree.
+  void Forget(const QTreeView* ATree) {
+    if (ATree != fTree) return;
+    StopWaiting(ATree);
+    fOpened.clear();
+    fTree = nullptr;
+  }
+
+ private:
+  bool IsClosed(const QModelIndex& AIndex) const {
+    return AIndex.isValid() && AIndex.model()->rowCount(AIndex) > 0 && !fTree->isExpanded(AIndex);
+  }
+
+  static bool Contains(const QModelIndex& ABranch, QModelIndex AIndex) {
+    for (; AIndex.isValid(); AIndex = AIndex.parent())
+      if (AIndex == ABranch) return true;
+    return false;
+  }
+
+  void Open() {
+    const QModelIndex branch(fWaiting);
+    StopWaiting(fTree);
+    if (vela::TDragManager::Instance().Source() != fTree || !IsClosed(branch)) return;
+    // The rows may have scrolled under a pointer that did not move.
+    if (fTree->indexAt(fPos) != branch) return;
+    fOpened.push_back(QPersistentModelIndex(branch));
+    fTree->expand(branch);
+  }
+
+  QTreeView* fTree = nullptr;
+  std::vector<QPersistentModelIndex> fOpened;  // in the order of opening
+  QPersistentModelIndex fWaiting;
+  QPoint fPos;
+  unsigned fTurn = 0;
+};
 }  // namespace
 
 TCustomTreeViewEx::TCustomTreeViewEx(QWidget* AParent) : QTreeWidget(AParent) {
@@ -48,6 +146,7 @@
   StopTimers();
   if (fDragOwn && vela::TDragManager::Instance().Source() == this) vela::TDragManager::Instance().EndDrag();
   fDropTarget = QPersistentModelIndex();
+  TDragBranches::Instance().Forget(this);
   clear();
 }
 
@@ -170,6 +269,8 @@
 void TCustomTreeViewEx::StopTimers() {
   fDragScrollTimer.stop();
   fSelectTimer.stop();
+  // Ends the wait alone: branches already open stay so, as a drop still has to find its row.
+  TDragBranches::Instance().StopWaiting(this);
 }
 
 bool TCustomTreeViewEx::CanMoveNode(TNode* ANode) {
@@ -407,6 +508,7 @@
   if (fDragPending && left && (pos - fPressPos).manhattanLength() >= QApplication::startDragDistance()) {
     fDragPending = false;
     fDragOwn = true;
+    TDragBranches::Instance().Begin(this);
     dm.BeginDrag(this, viewport());
   }
   if (Dragging()) {
@@ -445,12 +547,20 @@
     auto& dm = vela::TDragManager::Instance();
     // Read before DragRelease ends the drag, to tell a drop from a cancelled drag.
     const bool dropped = dm.Accepted() && dm.Target();
+    const bool elsewhere = dropped && dm.Target() != this;
     fDragOwn = false;
     dm.DragRelease();  // an accepted drop arrives once this event has returned
-    if (!dropped) DragCancelled();
+    // A drop on another widget never comes back here, so the branches close now. For a drop on this
+    // tree they wait for DropSiteDragDrop, which needs the rows where they are.
+    if (!dropped)
+      DragCancelled();
+    else if (elsewhere)
+      TDragBranches::Instance().Close(this, QModelIndex());
     e->accept();
     return;
   }
+  // Still set when other code ended the drag, which does not reach DragCancelled.
+  if (fDragOwn) TDragBranches::Instance().Close(this, QModelIndex());
   fDragOwn = false;
   QTreeWidget::mouseReleaseEvent(e);
   if (fDoubleClickSeen) {
@@ -519,6 +629,7 @@
   fTopLevelDrop = false;
   bool accept = false;
   if (AState == vela::TDragState::dsDragLeave) {
+    TDragBranches::Instance().StopWaiting(this);
     if (OnDragOver) OnDragOver(this, ASource, pos, AState, accept);
   } else {
     accept = DragOverRules(ASource, pos);
@@ -528,6 +639,13 @@
     if (DropTarget() != (accept ? n : nullptr)) {
       fDropTarget = accept && n ? QPersistentModelIndex(indexFromItem(n)) : QPersistentModelIndex();
       viewport()->update();
+    }
+    // A closed branch opens under a resting drag, even one that refuses the drop itself. The dragged
+    // node stays closed, and so does a row whose indent stands for the top level. This comes before
+    // the scroll step, whose nested drag-over knows the newer row.
+    if (ASource == this && Dragging()) {
+      const bool mayOpen = n && n != Selected() && !fTopLevelDrop;
+      TDragBranches::Instance().Hover(this, mayOpen ? indexFromItem(n) : QModelIndex(), pos);
     }
     // Scrolls even when this row refuses the drop, so that a valid target out of view can be
     // reached.
@@ -548,26 +666,40 @@
     // The same conditions as in DragOverRules must hold here, or a drop would land elsewhere than
     // the drag-over promised.
     const bool topDrop = HasPlaceholderRoot() && !IsTopNode(sel);
-    if (!n && topDrop) {
-      MoveNode(sel, nullptr, naAdd);
+    auto move = [this, sel](TNode* target, TNodeAttachMode mode) {
+      auto& branches = TDragBranches::Instance();
+      // Closed before the move, while the target's index is sure to be good; the branches down to
+      // the target stay open and show where the node went.
+      branches.Close(this, target ? indexFromItem(target) : QModelIndex());
+      if (MoveNode(sel, target, mode))
+        branches.Forget(this);
+      else
+        branches.Close(this, QModelIndex());
+    };
+    if (topDrop && (!n || h == htOnIndent)) {
+      move(nullptr, naAdd);
       return;
     }
-    if (n && topDrop && h == htOnIndent) {
-      MoveNode(sel, nullptr, naAdd);
-      return;
-    }
     if (n && (h == htOnLabel || h == htOnIcon || h == htOnIndent || h == htOnRight)) {
-      MoveNode(sel, n, naAddChild);
+      move(n, naAddChild);
       return;
     }
   }
   // Reached by drags from other sources, and by the tree's own when no move rule above applied.
   if (OnDragDrop) OnDragDrop(this, ASource, pos);
+  if (ASource == this) {
+    // After the handler, whose position refers to the rows as they were. It may have moved the node
+    // itself, so the branches above the selected node stay open.
+    TNode* now = Selected();
+    TDragBranches::Instance().Close(this, now ? indexFromItem(now) : QModelIndex());
+  }
 }
 
 void TCustomTreeViewEx::DragCancelled() {
   StopTimers();
   ClearDropTarget();
+  // Before the scrolling below, which then works on the rows as they stay.
+  TDragBranches::Instance().Close(this, QModelIndex());
   // Scrolling during the drag may have carried the selected node out of view.
   if (Switch(tvxAutoSlider)) ScrollIntoView(Selected());
 }
